The permission table tests only sample how the table behaves once something reads it. The gate sees a handful of plug-in commands, always with matching window and web view labels. Addresses are tried against the scope of `fetch` alone, and the opener test counts what was opened without looking at it. A grant that fits the wrong callers could slip through.

Please check every granted command through the gate from callers it must admit and refuse, including the grants handed on. Also cover all five HTTP scopes, the exact address opened, and `open_url` with a `with` program.

The tests for the table built by `buat_tabel_izin` do two jobs. They look at the table as data, and they look at it through `Gate`, `HttpBridge` and `Opener`. The data side is fairly tight, because it compares command counts per group and the scope number of each HTTP grant. The reader side is much thinner, and that is where a mistake in a grant turns into a page being able to do too much or too little. I want to strengthen that side without loosening any existing check.

The gate test works from a short list of cases. Several are plug-in commands, some are plain shell commands such as `cetak_raw`, and the rest vary the window or the origin. The window group alone holds 28 commands, so most of the table never reaches `Gate::decide` in a test. If one grant of that group stopped fitting its caller, no case in the list would name it. Listing more commands by hand would only move that limit, so I prefer to walk `t.granted` itself.

Walking the table gives a clean rule for each entry. A local page in the window `main` must be allowed. A page in the window `kedua` must be refused, and so must a foreign page in `main`. The existing cases already state those three answers for `plugin:app|version`. The new test applies the same rule to every identifier, with the identifier in a `SCOPED_TRACE`, so a failure points straight at the command.

There is a second gap in who is calling. `page_call` gives the web view the same label as its window, so a test built on it cannot tell which of the two labels a grant was matched against. A `CommandGrant` keeps `window_labels` and `webview_labels` as separate lists, and `look_up` takes both labels, so the distinction is real in the program. I add a small helper, `view_call`, which starts from `page_call` and then sets a web view label of its own.

Take `plugin:app|version` called from the window `kedua` by a web view labelled `main`. Under the present cases that combination never occurs, so a gate that compared the web view label with the window list would still pass. With the new test the call must be refused with "Command plugin:app|version not allowed by ACL". The mirror case, the window `main` with a web view labelled `lain`, must be allowed. The grants probably name only the window `main` and no web view, which is why the window label has to decide.

I considered giving `page_call` a further parameter for the web view label instead. Its defaults already cover the window, the local flag and the address, so another trailing parameter would force callers to spell out all of them just to reach the last one. A separate helper keeps the existing calls as they are and makes the unusual case readable where it is used.

The decision also carries more than a yes or no. `GateDecision::grants` is what a plug-in receives, and the HTTP bridge finds its address list through the scope number on those grants. The case loop now compares only `allowed` and `refusal`, so a decision that allowed a call but handed on no grant would go unnoticed there. I add a count: one grant for an allowed plug-in command, and none for a refused call or a shell command. The miscased `Plugin:app|version` belongs to the shell commands, so its count is zero although it is allowed.

In the walk over the whole table I go one step further and compare pointers. `Gate` holds a reference to the table and returns `const CommandGrant*`, so the grant it hands on should be the table's own object. Comparing `d.grants[0]` with `&grants[0]` is stricter than comparing fields and needs no equality operator on `CommandGrant`. The test first asserts that each entry has exactly one grant, because the comparison only makes sense then.

On the HTTP side, the address cases use a single scope, the one on the grant for `fetch`. The table has five command scopes, one for each HTTP command, and the other four are compared as lists but never asked to admit or refuse an address. I collect all five by sending each command through the gate and following the scope number on the returned grant. Each address is then tried against each scope, with the command as the failure text.

The map from HTTP command to scope number is currently local to the first test. Both tests need it now, so I move it to the anonymous namespace as `kHttpScopeNumbers` instead of writing it twice. Two copies could drift apart, and then one test would hold the table to numbers the other does not know about. The foreign page address gets the same treatment as `kForeignPage`, because the existing cases and the new test both use it.

The opener check is the weakest of the group. It clears `launcher->opened`, calls `open_url` and compares only the size of the list with 1 or 0. Suppose the page asks for an admitted `tel:` address and the launcher is handed some other text: the size is still 1 and the test passes. Comparing the whole list with a vector holding exactly `c.url` makes that input fail. For a refused address the expected vector is empty, so the old count is fully contained in the new comparison.

The opener also documents that `with` is read and ignored, so that a page can never name a program to run. Nothing in the address cases exercises that promise. I send each address twice, once plain and once with a `with` entry, and expect the same answer and the same opened list both times. I run it for refused addresses too, since a named program must not turn a refusal into a launch. A successful `open_url` is documented to answer null, so the answer can be compared in both outcomes.

Two details need care. The list has to be cleared before each call, not once per address, or the second call would see the first one's entry. The bridge must still receive only addresses outside the HTTP scope, because an admitted one would go on to a real transfer, so I leave that condition alone and keep passing it the grants for `fetch`. The opener now gets the grants the gate returned for `open_url`, which is closer to how the shell calls it.

I keep the command names themselves out of this. The walk proves how each granted command behaves, not that the right names are in the table, and that stays the job of the counts and the lists of present and absent commands. The opening comment of the tests gains a sentence on `view_call` and on the walk, so that someone adding a command knows it is put through the gate without a new case.

@@ -2,8 +2,9 @@
  * Checks the table buat_tabel_izin builds, first by its shape and counts and then through the
  * parts that read it. Gate decides command calls, HttpBridge refuses fetches outside the HTTP
  * scope, and Opener refuses addresses outside its list. page_call builds the calls, defaulting to
- * a local page in the window main. RecordingLauncher records what would be opened, so the test
- * sees which addresses got through.
+ * a local page in the window main, and view_call gives the web view a label of its own. Every
+ * granted command goes through Gate, from callers it must admit and from callers it must refuse.
+ * RecordingLauncher records what would be opened, so the test sees which addresses got through.
  */
 #include "izin.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The HTTP commands, each with the number of the scope its grant carries.
+const std::map<std::string, std::uint64_t> kHttpScopeNumbers = {{"plugin:http|fetch", 1},
+                                                                {"plugin:http|fetch_cancel", 2},
+                                                                {"plugin:http|fetch_send", 3},
+                                                                {"plugin:http|fetch_read_body", 4},
+                                                                {"plugin:http|fetch_cancel_body", 5}};
 
 TEST(TabelIzinTest, GrantsExactlyTheListedCommands) {
   const shell::PermissionTable t = buat_tabel_izin();
@@ -48,12 +56,7 @@
                                                {"tray", 12}, {"webview", 4}, {"window", 28}};
   EXPECT_EQ(per_group, expected);
 
-  const std::map<std::string, std::uint64_t> http = {{"plugin:http|fetch", 1},
-                                                     {"plugin:http|fetch_cancel", 2},
-                                                     {"plugin:http|fetch_send", 3},
-                                                     {"plugin:http|fetch_read_body", 4},
-                                                     {"plugin:http|fetch_cancel_body", 5}};
-  for (const auto& [id, n] : http) EXPECT_EQ(t.granted.at(id)[0].scope_number, n) << id;
+  for (const auto& [id, n] : kHttpScopeNumbers) EXPECT_EQ(t.granted.at(id)[0].scope_number, n) << id;
 
   ASSERT_EQ(t.command_scopes.size(), 5u);
   // Scopes are keyed 1 to 5, matching the numbers on the HTTP grants checked above.
@@ -101,6 +104,17 @@
   call.origin = {local, std::move(url)};
   return call;
 }
+
+// A local call whose web view has another label than its window. page_call gives both the same
+// one, so it cannot show which of the two a grant was matched against.
+shell::Invoke view_call(std::string command, std::string window, std::string webview) {
+  shell::Invoke call = page_call(std::move(command), std::move(window));
+  call.webview_label = std::move(webview);
+  return call;
+}
+
+// The address of a page that is not the program's own.
+constexpr char kForeignPage[] = "https://lain.example/";
 
 TEST(TabelIzinTest, GateOverTheProgramsTable) {
   const shell::PermissionTable t = buat_tabel_izin();
@@ -116,8 +130,8 @@
       {page_call("plugin:opener|reveal_item_in_dir"), false},
       {page_call("plugin:updater|check"), false},
       {page_call("cetak_raw"), true},
-      {page_call("cetak_raw", "main", false, "https://lain.example/"), false},
-      {page_call("plugin:app|version", "main", false, "https://lain.example/"), false},
+      {page_call("cetak_raw", "main", false, kForeignPage), false},
+      {page_call("plugin:app|version", "main", false, kForeignPage), false},
       {page_call("Plugin:app|version"), true},  // a shell command; the handler answers "not found"
       {page_call("plugin:app|version", "kedua"), false},
       {page_call("daftar_printer", "kedua"), true},
@@ -126,11 +140,43 @@
     SCOPED_TRACE(c.call.command + " from " + c.call.window_label + " " + c.call.origin.url);
     auto d = gate.decide(c.call);
     EXPECT_EQ(d.allowed, c.allowed);
+    // Only an allowed plug-in command hands a grant on; shell commands have none in the table.
+    const bool granted = c.allowed && c.call.command.starts_with("plugin:");
+    EXPECT_EQ(d.grants.size(), granted ? 1u : 0u);
     // A refused call names the command in the fixed form "Command X not allowed by ACL", and an
     // allowed call carries an empty refusal. Commands without the plugin: prefix, such as
     // cetak_raw or the miscased Plugin:app|version, pass from any window of a local origin. Plugin
     // commands pass only from main.
     EXPECT_EQ(d.refusal, c.allowed ? "" : "Command " + c.call.command + " not allowed by ACL");
+  }
+}
+
+// Walks the whole table, so a grant that fits too few or too many callers shows up by name even
+// when no case above mentions its command.
+TEST(TabelIzinTest, EveryGrantedCommandPassesOnlyFromALocalPageInMain) {
+  const shell::PermissionTable t = buat_tabel_izin();
+  shell::Gate gate(t);
+  for (const auto& [id, grants] : t.granted) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(grants.size(), 1u);
+    for (const auto& call : {page_call(id), view_call(id, "main", "lain")}) {
+      SCOPED_TRACE("web view " + call.webview_label);
+      const auto d = gate.decide(call);
+      EXPECT_TRUE(d.allowed);
+      EXPECT_TRUE(d.refusal.empty());
+      // The table's own grant is handed on, and with it the scope number a plug-in reads.
+      ASSERT_EQ(d.grants.size(), 1u);
+      EXPECT_EQ(d.grants[0], &grants[0]);
+    }
+    // The window decides: a web view labelled main in another window gains nothing by its label.
+    for (const auto& call : {page_call(id, "kedua"), view_call(id, "kedua", "main"),
+                             page_call(id, "main", false, kForeignPage)}) {
+      SCOPED_TRACE(call.window_label + ", web view " + call.webview_label + ", " + call.origin.url);
+      const auto d = gate.decide(call);
+      EXPECT_FALSE(d.allowed);
+      EXPECT_TRUE(d.grants.empty());
+      EXPECT_EQ(d.refusal, "Command " + id + " not allowed by ACL");
+    }
   }
 }
 
@@ -155,9 +201,18 @@
   auto launcher = std::make_shared<RecordingLauncher>();
   shell::Opener opener(t, launcher);
 
-  // The scope is found through the scope number on the grant the gate returned for fetch, so a
-  // wrong number would test the wrong list.
-  const auto& http_scope = t.command_scopes.at(*fetch.grants[0]->scope_number);
+  // Each scope is found through the scope number on the grant the gate returned for its command,
+  // so a wrong number would test the wrong list.
+  std::map<std::string, const shell::PermissionScope*> http_scopes;
+  for (const auto& [id, n] : kHttpScopeNumbers) {
+    const auto d = gate.decide(page_call(id));
+    ASSERT_EQ(d.grants.size(), 1u) << id;
+    ASSERT_EQ(d.grants[0]->scope_number, n) << id;
+    http_scopes[id] = &t.command_scopes.at(*d.grants[0]->scope_number);
+  }
+  const auto open_url = gate.decide(page_call("plugin:opener|open_url"));
+  ASSERT_TRUE(open_url.allowed);
+  const auto& opener_scope = t.plugin_scopes.at("opener");
   struct Case {
     std::string url;
     bool http;
@@ -177,20 +232,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(shell::scope_admits(http_scope, c.url), c.http);
+    for (const auto& [id, scope] : http_scopes) {
+      EXPECT_EQ(shell::scope_admits(*scope, c.url), c.http) << id;
+    }
+    EXPECT_EQ(shell::scope_admits(opener_scope, c.url), c.opener);
     // Only addresses outside the HTTP scope are sent to the bridge, since the bridge refuses
     // before any transfer and an admitted address would go on to one.
     if (!c.http) {
       auto a = testing_calls::call(bridge, "fetch", {{"clientConfig", {{"url", c.url}}}}, fetch.grants);
       EXPECT_EQ(a.value, "url not allowed on the configured scope: " + c.url);
     }
-    // Cleared for each case so the count below reflects only this address.
-    launcher->opened.clear();
-    auto o = testing_calls::call(opener, "open_url", {{"url", c.url}});
-    EXPECT_EQ(o.ok, c.opener);
-    EXPECT_EQ(launcher->opened.size(), c.opener ? 1u : 0u);
-    if (!c.opener) {
-      EXPECT_EQ(o.value, "Not allowed to open url " + c.url);
+    // An admitted address reaches the launcher as the page gave it. A program named in "with"
+    // changes neither the answer nor what is opened.
+    std::vector<std::string> expected;
+    if (c.opener) expected.push_back(c.url);
+    const json plain = {{"url", c.url}};
+    const json with_program = {{"url", c.url}, {"with", "sh"}};
+    for (const json& args : {plain, with_program}) {
+      SCOPED_TRACE(args.dump());
+      // Cleared for each call so the list below reflects only this one.
+      launcher->opened.clear();
+      auto o = testing_calls::call(opener, "open_url", args, open_url.grants);
+      EXPECT_EQ(o.ok, c.opener);
+      EXPECT_EQ(launcher->opened, expected);
+      EXPECT_EQ(o.value, c.opener ? json(nullptr) : json("Not allowed to open url " + c.url));
     }
   }
 }
